When a test helper rejects text for the CP866 code page, the error barely helps. One message says only "not a CP866 text", the other gives just a first byte in decimal. Both should say where the offending character stands and which bytes it has, so a failing test points at its cause.

Cp866Of and Cp866OfScreenText both convert UTF-8 one character at a time and throw std::runtime_error when byte is negative. Cp866Of then reports the fixed text "not a CP866 text", which says nothing about the character. Cp866OfScreenText adds its first byte in decimal, but for a non-ASCII character that is only a lead byte: 226 begins the euro sign, the en dash and many glyphs that are perfectly valid. Neither message gives a position, which matters because the end-to-end tests pass a program's whole error output to Cp866OfScreenText.

Take Cp866Of with "да €". Today it throws "not a CP866 text"; it will throw "not a CP866 text: character 4, bytes E2 82 AC". For console text consisting of "ab" followed by ESC, the message today ends in "starting with byte 27"; it will end in "no screen glyph: character 3, bytes 1B". The complete byte sequence identifies the character, and hexadecimal is how UTF-8 bytes are normally written.

Both loops append exactly one byte to bytes per accepted character, so bytes.size() + 1 is already the place of the failing character, counted from 1. That spares me a separate offset variable or a copy of the original view, which utf8.remove_prefix shortens on each round. I don't put the raw character into the message, because an ESC or BEL would then act on the terminal that shows the test log. One helper serves both functions, so their wording cannot drift apart. It uses CharactersOf to find where the character ends, and it copies the resulting view before the temporary vector goes away.

CR and LF each count as one character in the screen text, since each yields one byte. A stray continuation byte is still reported with its bytes, and the loops guarantee that the helper gets non-empty text. The exception type stays std::runtime_error, which is all the header promises for the screen text; whether any test compares the old wording still has to be checked. A test should pin down both examples above, because they cover a multi-byte character and a raw control byte, each after accepted characters.

@@ -103,6 +103,21 @@
   return -1;
 }
 
+// How an error message names the character that starts the non-empty `text`:
+// its place in the whole text, counted from 1, and its bytes in hexadecimal.
+std::string DescribeFirstCharacter(std::string_view text, std::size_t place) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view character = CharactersOf(text).front();
+  std::string description = "character " + std::to_string(place) + ", bytes";
+  for (const char c : character) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    description += ' ';
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 0x0F];
+  }
+  return description;
+}
+
 }  // namespace
 
 std::string_view Cp866Glyph(unsigned char byte) { return GlyphTable()[byte]; }
@@ -113,7 +128,7 @@
     std::size_t length = 1;
     const int byte = static_cast<unsigned char>(utf8[0]) < 0x80 ? static_cast<unsigned char>(utf8[0])
                                                                  : ByteOfGlyphAt(utf8, 0x80, length);
-    if (byte < 0) throw std::runtime_error("not a CP866 text");
+    if (byte < 0) throw std::runtime_error("not a CP866 text: " + DescribeFirstCharacter(utf8, bytes.size() + 1));
     bytes.push_back(static_cast<char>(byte));
     utf8.remove_prefix(length);
   }
@@ -126,8 +141,8 @@
     std::size_t length = 1;
     const int byte = utf8[0] == '\r' || utf8[0] == '\n' ? utf8[0] : ByteOfGlyphAt(utf8, 0, length);
     if (byte < 0) {
-      throw std::runtime_error("the console got a character that is no screen glyph, starting with byte " +
-                               std::to_string(static_cast<unsigned char>(utf8[0])));
+      throw std::runtime_error("the console got a character that is no screen glyph: " +
+                               DescribeFirstCharacter(utf8, bytes.size() + 1));
     }
     bytes.push_back(static_cast<char>(byte));
     utf8.remove_prefix(length);
